The update tests cover an installation that succeeds, fails or is stopped at quit, but they pin nothing about a second installation requested while one is running. `kur` promises to refuse that call at once with `KURULUM_SURUYOR` and to change nothing. A regression there could download twice or disturb the first installation's progress without any test noticing. Please cover the refusal during progress pushes and during the download, after a newer release is found meanwhile, from another `Guncelleme` in the process, and just before a quit. The first installation must end as it would alone.

The contract of `kur` says that one installation runs at a time in the process, and that a second call while one runs fails at once with `KURULUM_SURUYOR` and changes nothing. The tests around the download already create the right moment for checking this. In one of them, the `indirirken` hook runs while the download is under way and performs two checks through a second updater. In another, `kur` is blocked on its own thread until `g.durdur()` arrives. Neither of them makes a second `kur` call at that moment, so the refusal is unpinned.

The gap matters because the promise has several parts, and each could break separately. A second call could return the right error and still reset "iniyor" to 0, push a state change or acquire an updater it never uses. A test that compared only the error text would miss all of that. I therefore want one shared check that looks at the whole promise and can be called at any moment when an installation is known to be running.

That check is a helper, `ikinci_kurulum_reddedilir`, which takes the `Guncelleme` to call. It copies the state and the pending release, calls `kur` with a fresh scripted updater, and expects four things: the `KURULUM_SURUYOR` error, no push, no acquisition of the updater, and state and pending release equal to the copies. The acquisition counter is the optional second argument that `test::edin` already accepts. Expecting zero is safe because a failure to acquire the updater is recorded after the start push, and a refused call makes no push at all.

The helper runs the second call on its own thread and joins it. Calling `kur` directly from the hook would be shorter, but it would re-enter `kur` on the thread that is already inside it. Two callers on two threads is the realistic situation, and it keeps the test independent of how the running installation is marked. The join also orders the plain `int` push counter and the optional result, so neither needs to be atomic. The state can be read without a lock because the running installation is waiting inside the callback or the hook at that time.

The first new test calls the helper at every push and again in the download hook. With chunks of 500 and 500 out of 1000, the pushes carry 0, 500 and 1000, so the second call is refused four times in total. It also shows that one refusal does not let the next call through, which would happen if a refused call released the claim of the installation that is running. Today no test would fail if the second of those calls started a download of its own.

The same test then confirms that the first installation was not disturbed. Its pushes must be exactly 0, 500 and 1000, the updater must have downloaded once, 0.2.0 must be installed once, and the restart must be requested once. If a refused call wrote its own start value, the state comparison in the helper would catch it immediately, for example 0 against the expected 500 at the middle push.

The limit is for the whole process and not for one object, so the second new test uses another `Guncelleme` with 0.3.0 pending. While the first object downloads, the other one's `kur` must be refused. The first download then fails with a scripted error, and the other object must be able to install 0.3.0. I choose a failed first installation because a successful one means that the application is ending, so what a later call does after success is not something I want to pin here.

The existing test with checks inside the download is a natural place for one more case. After its second check, 0.4.0 is pending while the 0.2.0 download is still running. A user could plausibly ask for an installation at that point, and the answer must still be the refusal. The assertions that follow, that only 0.2.0 is installed and that 0.4.0 stays pending, then also hold with a refused attempt in between.

The quit test gets the helper call between the wait on `indiriyor` and `g.durdur()`. At that point `kur` has reached the download and stays blocked until the stop, so there is no race with its end. The call must come before `g.durdur()`: afterwards `DURDURULDU` applies as well, and the contract does not say which error wins. For the same reason I do not test a second call when nothing is pending. The rest of that test still requires the first installation to end with `DURDURULDU`.

Every expectation follows from the documented behaviour of `kur` or from what the scripted updater does, so production code has nothing to change. The existing assertions keep their wording and strictness. The opening comment of the file lists what the tests cover, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // The update state: its JSON form, the check and the installation against a
-// scripted updater, row by row of how each event changes the state, and the
-// download's progress pushes.
+// scripted updater, row by row of how each event changes the state, the
+// download's progress pushes, and the refusal of a second installation while
+// one runs.
 #include "marlu_host/guncelleme.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     return v;
   }
 };
+
+// To be called while an installation runs: a kur on g from another thread must fail with
+// KURULUM_SURUYOR, without a push, without acquiring the updater and without changing g.
+void ikinci_kurulum_reddedilir(Guncelleme& g) {
+  const GuncellemeDurumu durum = g.durum.deger;
+  const std::optional<Yayin> bekleyen = g.bekleyen.deger;
+  auto sahte = std::make_shared<test::SahteGuncelleyici>();
+  auto edinme = std::make_shared<std::atomic<int>>(0);
+  int itme = 0;
+  std::optional<ortak::Sonuc<void>> s;
+  // The join orders the writes to itme and s before the reads below.
+  std::thread([&] { s.emplace(g.kur(test::edin(sahte, edinme), [&] { ++itme; })); }).join();
+  ASSERT_TRUE(s && !*s);
+  EXPECT_EQ(s->hata(), guncelleme::KURULUM_SURUYOR);
+  EXPECT_EQ(itme, 0);
+  EXPECT_EQ(*edinme, 0);
+  EXPECT_EQ(g.durum.deger, durum);
+  EXPECT_EQ(g.bekleyen.deger, bekleyen);
+}
 
 // Serialization always emits the five keys in this fixed order, with null for each empty optional.
 // The second case shows that a quote is escaped, non-ASCII text is written as is, and numbers are
@@ -412,6 +432,8 @@
     EXPECT_EQ(g.durum.deger.iniyor, 1000);
     ikinci->denetim = std::optional<Yayin>(yayin("0.4.0"));
     ASSERT_TRUE(g.denetle(test::edin(ikinci), sabit_saat(SIMDI_MS + 2)));
+    // The newer pending release does not let a second installation in.
+    ikinci_kurulum_reddedilir(g);
   };
   ASSERT_TRUE(g.kur(test::edin(sahte), itici.fn()));
   ASSERT_EQ(sahte->kurulan.size(), 1u);
@@ -419,6 +441,45 @@
   // The release found during the download stays pending for the next kur.
   EXPECT_EQ(g.bekleyen.deger, yayin("0.4.0"));
   EXPECT_EQ(g.durum.deger.surum, "0.4.0");
+}
+
+// A second kur is refused at every push and during the download, and the running one still
+// installs and restarts once, with its own progress.
+TEST_F(KurTest, KurulumSurerkenIkincisiReddedilirIlkiTamamlanir) {
+  sahte->parcalar = {500, 500};
+  sahte->toplam = 1000;
+  sahte->indirirken = [&] { ikinci_kurulum_reddedilir(g); };
+  auto it = itici.fn();
+  auto s = g.kur(test::edin(sahte), [&] {
+    it();
+    ikinci_kurulum_reddedilir(g);
+  });
+  ASSERT_TRUE(s) << s.hata();
+  using O = std::optional<std::uint16_t>;
+  EXPECT_EQ(itici.iniyor(), (std::vector<O>{0, 500, 1000}));
+  EXPECT_EQ(sahte->indirme, 1);
+  ASSERT_EQ(sahte->kurulan.size(), 1u);
+  EXPECT_EQ(sahte->kurulan[0], yayin("0.2.0"));
+  EXPECT_EQ(sahte->yeniden, 1);
+}
+
+// The limit holds for the whole process: another Guncelleme is refused too, until the running
+// installation has ended, here with a failure.
+TEST_F(KurTest, BaskaGuncellemeDeReddedilirIlkiBitinceKurar) {
+  Guncelleme diger;
+  auto ikinci = std::make_shared<test::SahteGuncelleyici>();
+  ikinci->denetim = std::optional<Yayin>(yayin("0.3.0"));
+  ikinci->parcalar = {10};
+  ikinci->toplam = 10;
+  ASSERT_TRUE(diger.denetle(test::edin(ikinci), sabit_saat(SIMDI_MS)));
+  sahte->indirme_hatasi = "bağlantı koptu";
+  sahte->indirirken = [&] { ikinci_kurulum_reddedilir(diger); };
+  auto s = g.kur(test::edin(sahte), itici.fn());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.hata(), "bağlantı koptu");
+  ASSERT_TRUE(diger.kur(test::edin(ikinci), [] {}));
+  ASSERT_EQ(ikinci->kurulan.size(), 1u);
+  EXPECT_EQ(ikinci->kurulan[0], yayin("0.3.0"));
 }
 
 // At quit the update stops: a download under way is told to stop (and
@@ -451,6 +512,8 @@
   std::thread kuran([&] { sonuc.emplace(g.kur(test::edin(sahte), [] {})); });
   // Waiting here keeps g.durdur from running before kur has reached the download.
   indiriyor.get_future().wait();
+  // A second kur is refused here and does not disturb the one that g.durdur stops.
+  ikinci_kurulum_reddedilir(g);
   g.durdur();
   kuran.join();
   // sonuc is written by the joined thread, so reading it after join is ordered after that write.
